When a test built on GameTest fails, its output says too little about where the game was. A missing node is reported as "no node cross" with no hint of which scene is running or which nodes it does have, and by the time the test is over the scenes are gone. Make the missing-node failure also give the game time and outline the running scene. At the end of a failed test, print that same outline together with the latest trace events. Keep the output short enough to read, and leave passing tests as quiet as they are today.

The fixture plays a game without a window, so a person reading a failed run has only the text the test produced. Today that text is thin. In tapNode() the assertion streams "no node " and the path, and that is the whole message. In TearDown() the first thing that happens to the game is ctx.getDirector().reset(), which ends the running scene without anything having been said about it.

A missing node has several quite different causes. The test may be in another scene than its author believes, a scene change may still be under way, the node may have another name, or it may not have been created yet. The present message reads the same in all of these cases, so the next step is always to add temporary prints and run again. The information needed to tell them apart is in memory at the moment of the failure.

The need is just as real for failures that do not come from tapNode(). An EXPECT on an effect or a count fails with the two values compared, and says nothing about the scene or about what the trace did contain. TearDown() is the one place that every such failure passes through while the fixture still has the context, so that is where a general report belongs. It has to come before the director is reset, because after that there is no scene left to describe.

I therefore want one description of the scene, used in both places, and one description of the trace, used at the end. They fit as free functions in an unnamed namespace in this file. They need only the current context, and keeping them out of the fixture class means that the declaration the test files include stays as it is.

The scene description starts with the name of the scene's main layer, which sceneLayerName() already provides for the trace, so the reader meets the same name in both. If the director is in a transition, the line says so and adds that no input is taken, since Director.h states exactly that. A tap swallowed by a fade is a likely reason for a test to go wrong, and it is hard to guess from an assertion alone.

Below that comes the tree of nodes, indented by depth. Depth matters because of how a path is resolved: the first name is searched through the whole scene, but each further name only among the direct children of the node before it. A flat list of names would hide why a longer path fails. For the same reason an unnamed node that has children gets its own line as "(unnamed)", since skipping it would make its children look like direct children of its parent. An unnamed node without children is left out, because no name can reach it or lead through it.

Each line also carries ScriptSession::nodeCentre() of the node, which is the very point tapNode() would tap, and a "(hidden)" mark when the node's own visible flag is off. With the centre in view, a button that has slid off the screen is recognisable at once. I mark only the node's own flag, and since children stand indented below a hidden parent, the reader can still see that they are under it.

Take tapNode("cross") with the clock at 1 s, in a scene whose top level holds a node named homeBtn centred at 60, 580 and one unnamed node without children. The present line gives "no node cross" and stops. The new message gives "no node cross at 1 s", then the running scene's name, then "homeBtn at 60, 580". The unnamed node takes no line. The reader learns in one go that the scene is up and that it has no cross.

Real scenes can be large, so the outline prints at most 60 nodes. The walk still counts the rest, and a scene with 75 nodes worth listing ends with "and 15 more", so a cut list never passes for a complete one. The events are limited to the last 12, because what happened just before the end usually matters most. With 15 events in the trace the heading reads "last trace events (12 of 15)" and the first three are left out.

Two empty cases need words of their own. When no scene is running, which can happen if a test fails before it runs one or if set-up itself fails, the report says so instead of dereferencing a null pointer. When the trace is empty, the line mentions clearTrace(), because tests do call it midway, and an empty list should not be taken to mean that the game did nothing from the beginning. Events are dumped with the replacing error handler of the JSON library, so a string with broken UTF-8 in it cannot throw in the middle of tear-down.

I considered reporting the end state with ADD_FAILURE(), but that would add a second failure to every failed test, and counts in a summary would no longer reflect the checks that went wrong. Plain standard output fits better, since googletest writes its own messages there by default and the report lands beside them. Another possibility is to write the trace to a file, but that leaves something to find and clean up, and it says nothing about the nodes.

The two reports overlap when tapNode() fails, and I accept that. ASSERT_NE returns from tapNode() only, so the test that called it goes on, perhaps for many frames, and the scene at the end need not be the one in which the node was missing. The message in tapNode() describes the moment of the miss, and the one in TearDown() describes where the game ended up.

Passing tests must not change. The text streamed into ASSERT_NE is built only when the assertion fails, and the block in TearDown() is guarded by HasFailure(), so nothing is walked or printed otherwise. The functions read the scene and the trace, emit no event and move no clock, so even a failing test plays the same frames as before. The beginning of the message stays "no node " plus the path, which keeps any check that looks for that wording valid. One existing test calls TearDown() itself, so the block can run a second time. If that test has failed, the second pass finds no scene and says just that.

A test for this would wrap a tapNode() call on a missing name in googletest's fatal-failure helper and look for the path and for the name of a node the scene does have. It should also pin that an unnamed parent keeps its own line, that a hidden node is marked, and that a scene beyond 60 listed nodes states the remainder. The report in TearDown() is harder to reach from inside a passing run, so I would check it by making a test fail on purpose once.

@@ -3,9 +3,13 @@
  * when the test runs. Set-up points files and settings at a temporary folder, and a test then runs
  * a scene and feeds it input. Taps, keys and waits all end in step(), which moves the clock and
  * runs the main loop once. What happened is read back from the trace, or from the nodes of the
- * running scene.
+ * running scene. A test that fails also prints where the game was when it ended: the running scene
+ * with its nodes, and the last events of the trace.
  */
 #include "tests/support/GameTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/AssetCheck.h"
 #include "engine/base/Context.h"
@@ -14,6 +18,7 @@
 #include "engine/input/InputRouter.h"
 #include "engine/platform/HostBridge.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/session/ScriptSession.h"
 #include "engine/storage/FileUtils.h"
@@ -22,6 +27,63 @@
 using namespace tw;
 
 namespace twtest {
+
+namespace {
+
+// How much of the game a failure shows: enough to see where it was, and still short enough to
+// read below the failed check.
+constexpr size_t kNodesShown = 60;
+constexpr size_t kEventsShown = 12;
+
+// Writes `nodes` and what is below them, one to a line and indented by depth, each with the point
+// a tap on it would go to. A path's later names are looked for among direct children, so an
+// unnamed parent gets a line too; an unnamed node without children leads nowhere and is left out.
+// `seen` counts every node worth a line, those past the limit included.
+void listNodes(const std::vector<Node*>& nodes, size_t depth, size_t& seen, std::ostream& out) {
+    for (Node* n : nodes) {
+        const bool unnamed = n->getName().empty();
+        if (unnamed && n->getChildren().empty()) continue;
+        if (++seen <= kNodesShown) {
+            const Vec2 centre = ScriptSession::nodeCentre(n);
+            out << std::string(2 * depth, ' ') << (unnamed ? "(unnamed)" : n->getName()) << " at "
+                << centre.x << ", " << centre.y;
+            if (!n->isVisible()) out << " (hidden)";
+            out << '\n';
+        }
+        listNodes(n->getChildren(), depth + 1, seen, out);
+    }
+}
+
+// The running scene and its nodes as they are now. Ends with a line end, as eventReport() does.
+std::string sceneReport() {
+    Director& director = Context::getCurrent().getDirector();
+    Scene* scene = director.getRunningScene();
+    if (!scene) return "no scene is running\n";
+    std::ostringstream out;
+    out << "running scene: " << sceneLayerName(scene);
+    if (director.isInTransition()) out << " (a scene change is under way, no input is taken)";
+    out << '\n';
+    size_t seen = 0;
+    listNodes(scene->getChildren(), 1, seen, out);
+    if (seen == 0) out << "  (no named node)\n";
+    if (seen > kNodesShown) out << "  and " << seen - kNodesShown << " more\n";
+    return out.str();
+}
+
+// The end of the trace, oldest event first.
+std::string eventReport() {
+    const std::vector<nlohmann::json>& all = Context::getCurrent().getTrace().events();
+    if (all.empty()) return "no trace events since the start or the last clearTrace()\n";
+    const size_t first = all.size() > kEventsShown ? all.size() - kEventsShown : 0;
+    std::ostringstream out;
+    out << "last trace events (" << all.size() - first << " of " << all.size() << "):\n";
+    // Broken UTF-8 in an event is replaced: a report must not throw while a test is taken down.
+    for (size_t i = first; i < all.size(); ++i)
+        out << "  " << all[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 std::string GameTest::repoAssets() { return TW_SOURCE_ASSETS; }
 
@@ -47,6 +109,12 @@
 // The scenes go, and the settings writer is done with the data folder before it goes.
 void GameTest::TearDown() {
     Context& ctx = Context::getCurrent();
+    // A failed test shows where the game was while there is still a scene to show. Plain output,
+    // since a failure added here would only count the same trouble twice.
+    if (HasFailure()) {
+        std::cout << "The game at the end of the failed test, at " << now() << " s:\n"
+                  << sceneReport() << eventReport() << std::flush;
+    }
     ctx.getDirector().reset();
     ctx.getUserDefault().clearInMemory();
     ctx.getUserDefault().open("");
@@ -87,7 +155,9 @@
     // Looked up at the moment of the tap, so a node that has moved is hit where it is now. A
     // missing one fails the test, and no tap is sent.
     Node* n = node(path);
-    ASSERT_NE(n, nullptr) << "no node " << path;
+    // The scene is described here as well as in TearDown(): the test goes on after this return,
+    // and may end in another scene.
+    ASSERT_NE(n, nullptr) << "no node " << path << " at " << now() << " s\n" << sceneReport();
     tap(ScriptSession::nodeCentre(n));
 }
 
